When the rules catalogue cannot be read properly, several queries quietly carry on with a substitute, and the log does not say so. The discipline list and the exercise limits fall back to built-in values, a failed age-class or tactical-value query leaves no message, and an unparsable catalogue date becomes year 0. Discipline codes stored as 0, replaced limit rows and skipped follow-up rows cannot be traced to their data either. Please make the debug log report these cases with the reason and the data concerned. Return values, filled lists and existing message texts must stay as they are.

The catalogue queries tolerate bad data on purpose, so a damaged or missing table does not stop the program. The trouble is that the tolerance is silent in several places. A score sheet can be judged with a built-in limit instead of the catalogue's own, and the log gives no hint of it. What I need is a message at each point where a substitute is chosen or data is discarded, without touching the choice itself.

getFigures is the most important case, because the score sheet asks it for the exercise limit. Its condition joins a failed query and an empty result, and a row whose third column is missing or holds -1 also drops through to fixedFigureCount. That makes three different causes with one indistinguishable outcome. Splitting the condition into three branches lets each record its reason, and a single message after the fallback then reports the limit, the rules generation, the discipline and the age class.

With discipline 1, age class 3 and an empty result, the present code returns whatever fixedFigureCount yields and logs nothing from this function. The new code returns the same number and logs it, followed by "the catalogue has no row". If the catalogue's row holds 20 in its third column, both versions return 20 before the fallback, and the new message does not appear. I keep that path quiet because nothing has been substituted there.

The order inside getFigures matters a little. isNewReglement may have to read the catalogue's version, and that could overwrite the text in lastError. I therefore copy the error into the reason straight after the failed query, before the fallback asks for the rules generation. The one-cycle outputs are still written from the row before the third column is checked, so a row without a limit leaves them in the same state as today.

getDisziplinen has two weak spots. A failed query fills the list from fixedDisciplines without a word, and a code outside 1 to 7 is stored as 0, which loses the value in the table. For a row with code 9, the stored id is 0 both now and afterwards, but the new message shows the "9" together with the discipline's name. I log the cell's text rather than the converted number, because the text is what somebody has to look for in the table.

There is a third outcome in that function: the query succeeds and the table has no rows. The list then stays empty, and the fixed list is not used. Falling back in that case might look tempting, but it would change what callers get, so I only log it.

The limit lists have a similar trap. A row number below shortestExerciseNumber sets the limit from its last digit, and a later short row overrides an earlier one. If the rows are "14" and then "16", the limit goes from 4 to 6, and the 4 disappears unnoticed. I remember the text of the last limit row and log both texts when a second one arrives. The returned limit is still 6, and a table with one short row produces no message. The existing tag already identifies the calling query, so I reuse it and add the discipline.

For the age classes, I put the message in readAgeRows rather than in its callers. The public age-class queries return void, so their callers cannot tell a failed read from a table without matching rows. I considered passing a tag, as readLimitList does, but both queries send the same statement here, and the discipline and age class say more about the failure than the name of the wrapper. getTaktisch does return false on failure, but it discards the reason, so it gets a message with the exercise code and the error text.

getRestrictedPassagesList already warns when it skips a row, but the warning is a fixed text that identifies neither the row nor the fault. I leave that warning exactly as it is, since a test may well expect it word for word, and follow it with a debug message containing the discipline, the row's cells and the faults. Both faults can hold for one row, so they are collected in a list. A row with an invalid code and one follow-up number reports only the code, while a valid code in a row with a single cell reports the missing numbers.

In catalogueYear, a version text that is no date is cached as 0. I log the text at the moment the 0 is stored. Because later calls find the cached year, the message appears once until the cache is reset, not on every question about the rules. Printing the version text in quotes also makes an empty text recognisable.

I stay with qDebug for everything new, since the neighbouring query failures are reported that way and these situations are survivable. Raising them to warnings would make an unopened catalogue look like a program fault. The cost is that getFigures can repeat its message for every sheet that needs a fixed limit. I accept this, because each message carries its own discipline and age class, and suppressing repeats would need extra state in a query that has none.

A test should first pin down that results do not move: the fallback limit, the id 0 for an unknown discipline code, the last limit row winning, and false for a skipped passage. On top of that, a message handler can check that an empty "Figures" result and a failed query give different reasons, that rows "14" and "16" are both named, and that one valid limit row stays silent. Asking for the year twice with an unparsable version text should give one message.

@@ -75,6 +75,9 @@
     if (year == -1) {
         const QDate date = catalogueDate();
         year = date.isValid() ? date.year() : 0;
+        // The cached year keeps this to one message until the cache is reset.
+        if (!date.isValid())
+            qDebug() << "catalogueYear: the version text" << version() << "is no valid date, year 0 is used";
     }
     return year;
 }
@@ -124,14 +127,23 @@
     disziplinen.clear();
     RuvoDBResult result;
     if (!query(QString::asprintf("SELECT * FROM %s ORDER BY art;", "Disziplinen"), &result)) {
+        qDebug().noquote() << "getDisziplinen failed, the fixed list is used: " + lastError();
         for (const Discipline& d : fixedDisciplines)
             disziplinen.append(RuvoDBString(QString::fromUtf8(d.name), d.code));
         return disziplinen;
     }
     for (const QStringList& row : qAsConst(result.rows)) {
         const int code = toInt(row.value(0));
-        disziplinen.append(RuvoDBString(row.value(1), code >= 1 && code <= 7 ? code : 0));
-    }
+        const bool known = code >= 1 && code <= 7;
+        // The stored 0 hides what the table holds, so the cell's own text is logged.
+        if (!known)
+            qDebug() << "getDisziplinen: code" << row.value(0) << "of" << row.value(1)
+                     << "is not in 1 to 7, 0 is stored";
+        disziplinen.append(RuvoDBString(row.value(1), known ? code : 0));
+    }
+    // A table that was read but has no rows does not bring in the fixed list.
+    if (disziplinen.isEmpty())
+        qDebug("getDisziplinen: the table has no rows, the list stays empty");
     return disziplinen;
 }
 
@@ -196,15 +208,20 @@
         return -1;
     }
     int limit = 0;
+    QString limitRow;   // the text of the short row that set the limit, empty before the first one
     for (const QStringList& row : qAsConst(result.rows)) {
         const QString nr = row.value(0);
         const int n = toInt(nr);
         // Example: a row "14" sets the limit to 4. When there are several short rows, the last one
-        // read wins.
-        if (n < shortestExerciseNumber)
+        // read wins, and the log names the row that it replaces.
+        if (n < shortestExerciseNumber) {
+            if (!limitRow.isEmpty())
+                qDebug() << tag << "discipline" << disci << "limit row" << limitRow << "is replaced by" << nr;
+            limitRow = nr;
             limit = n % 10;
-        else if (!add(nr))
+        } else if (!add(nr)) {
             break;
+        }
     }
     return limit;
 }
@@ -251,8 +268,13 @@
 bool readAgeRows(ReglementDB& db, int disci, int ak, QList<AgeRow>& rows)
 {
     RuvoDBResult result;
-    if (!db.query(CatalogueSql::altersklassen(disci, ak), &result))
+    // Logged here for both age-class queries: they return nothing, so their callers cannot tell a
+    // failed read from a table without matching rows.
+    if (!db.query(CatalogueSql::altersklassen(disci, ak), &result)) {
+        qDebug().noquote() << QString::asprintf("Altersklassen failed for discipline %d, age class %d: ", disci, ak)
+                                  + db.lastError();
         return false;
+    }
     for (const QStringList& cells : qAsConst(result.rows)) {
         const AgeRow row = { akFromString(cells.value(0)), toInt(cells.value(1)), toInt(cells.value(2)),
                              toInt(cells.value(4)), cells.value(5), cells.value(6) };
@@ -277,7 +299,13 @@
     if (minOnOneCycle)
         *minOnOneCycle = 0;
     RuvoDBResult result;
-    if (query(CatalogueSql::figures(disci, ak), &result) && !result.rows.isEmpty()) {
+    QString reason;   // why the catalogue gives no limit, for the log
+    if (!query(CatalogueSql::figures(disci, ak), &result)) {
+        // Taken at once: reading the catalogue year below may set another error text.
+        reason = "the query failed: " + lastError();
+    } else if (result.rows.isEmpty()) {
+        reason = QStringLiteral("the catalogue has no row");
+    } else {
         const QStringList& row = result.rows.first();
         if (minOnOneCycle && row.size() > 4)
             *minOnOneCycle = toInt(row.at(4));
@@ -286,8 +314,14 @@
         const int most = row.size() > 2 ? toInt(row.at(2)) : -1;
         if (most != -1)
             return most;
-    }
-    return fixedFigureCount(isNewReglement(), disci, ak, maxOnOneCycle, minOnOneCycle);
+        reason = QStringLiteral("the catalogue's row sets no limit");
+    }
+    const bool newRules = isNewReglement();
+    const int fixed = fixedFigureCount(newRules, disci, ak, maxOnOneCycle, minOnOneCycle);
+    qDebug().noquote() << QString::asprintf("getFigures: fixed limit %d (%s rules) for discipline %d, age class %d: ",
+                                            fixed, newRules ? "new" : "old", disci, ak)
+                              + reason;
+    return fixed;
 }
 
 // The same table walk as getStanddrehungen, but exercise numbers are collected as plain integers.
@@ -340,6 +374,13 @@
             list.append(passage);
         } else {
             qWarning("getRestrictedPassagesList failed");
+            // The warning names no row, so the details follow; both faults can hold for one row.
+            QStringList faults;
+            if (!passage.nr.isValid())
+                faults.append(QStringLiteral("no valid exercise code"));
+            if (passage.next.isEmpty())
+                faults.append(QStringLiteral("no follow-up numbers"));
+            qDebug() << "getRestrictedPassagesList: discipline" << disci << "row" << row << "skipped:" << faults;
             complete = false;
         }
     }
@@ -380,8 +421,10 @@
     value.anzahl = 0;
     value.ziffern.clear();
     RuvoDBResult result;
-    if (!query(CatalogueSql::taktisch(nr), &result))
+    if (!query(CatalogueSql::taktisch(nr), &result)) {
+        qDebug().noquote() << "getTaktisch failed for \"" + nr.text() + "\": " + lastError();
         return false;
+    }
     if (!result.rows.isEmpty())
         value.anzahl = toInt(result.rows.first().value(0));
     for (const QStringList& row : qAsConst(result.rows))
